The asset cipher tests prove less than they appear to. Most of them run with whatever cipher settings happen to be loaded, so a deployment's settings file can change what they exercise. Only a changed password is checked against the cached key, although the salt and the IV are settings too. Please start every test from the development settings, and cover a change of each setting and the return to the old value, padding around block boundaries, a malformed salt, offset counting after non-ASCII characters, and the digest of a larger binary file.

The fixture's SetUp only copies the three cipher settings into `_saved`, and TearDown writes them back. That protects other tests from this one, but it does not decide which settings a test begins with. The known-answer test sets `aes_iv`, `aes_salt` and `aes_password` itself. The test for changed settings does not: its first `AESEncrypt` call uses whatever `BuildSettings` has loaded.

That matters because `BuildSettings` reads the file named by `CITADEL_BUILD_SETTINGS` when that variable is set, and otherwise the file beside the executable. If the loaded password were empty, the first encryption would throw before any comparison took place. If it happened to be `otherpwd`, the two cipher texts would be equal and `EXPECT_NE(before, after)` would fail with nothing wrong in the cipher. A test of a cache should not depend on the environment in this way.

I therefore want the development values in place before every test. The smallest way is a static helper in the fixture, `UseDevelopmentSettings`, which SetUp calls after it has saved the loaded values. The order is important: if the helper ran first, `_saved` would hold the development values and TearDown would leave them behind for the rest of the process. The known-answer test can then drop its own three `Set` calls, because its inputs are the same strings, moved unchanged into the helper.

The alternative is to repeat the three `Set` calls at the top of each test. That works, but the next test someone adds can forget them. The helper has a second use as well: a test that has broken or changed one setting can return to a good state in a single call, whichever setting it touched.

The cached-key test has a wider gap. `AssetCipher` keeps the decoded IV, the decoded salt and the derived key until a setting changes, yet the test changes only `aes_password`. A cache that compared the password alone would pass today. With a new salt it would keep the old key, and with a new IV it would keep the old IV, so content encrypted under the new settings would no longer decrypt in the client.

I turn the test into a loop over three name and value pairs, so each setting meets a filled cache. The new salt and IV come from `Base64Encode` over sixteen equal letters, which gives them the length the settings require and keeps another opaque constant out of the file. `SCOPED_TRACE` names the setting, since a failure inside the loop would otherwise not say which change was ignored. Take `same text` with a changed salt: the present test never tries it, while the loop encrypts it, requires a cipher text different from `before`, and requires that the new cipher text decrypts to `same text`.

The attempt to decrypt the earlier cipher text keeps its tolerant form. After a password or salt change the key is different, so the result is either a padding failure or garbage, and I cannot say in advance which. After an IV change the key is the same, but the single block is combined with another IV, so the plain text still cannot come back. In every case the stable statement is that the result is not `same text`, and that is what the check demands.

At the end of each pass I restore the development settings and expect `before` again. This covers the change back, which a cache could also miss, and it keeps the three passes independent. Without the restore, the salt pass would also run with the changed password, and a stale salt would be harder to attribute.

Padding deserves its own test. PKCS#7 always adds between one and sixteen bytes, so the sealed size is `(size / 16 + 1) * 16`. A 15-byte text gives 16 bytes, a 16-byte text gives 32, and a 33-byte text gives 48. I choose lengths on both sides of the boundaries and require the round trip for each. I also cut the 48-byte cipher text of thirty-two `p` characters down to 32 bytes. That is still a whole number of blocks, but the last plain byte is now `p`, which is 0x70 and too large to be a padding count, so `AESDecrypt` must throw `ScriptError`. This failure is different from an input whose length is wrong.

The failure test needs two additions. An empty text passed to `AESEncrypt` is checked for `null0`, but there is no matching check beside it for an empty text passed to `AESDecrypt`. The byte form already expects `null4`, and the header documents both forms as the same operation, so the text form must give `null4` too. The end of the test breaks only the IV, so I put the settings back and break the salt with text that is not Base64. Afterwards I restore the settings once more and encrypt and decrypt a single letter, because a failed setup must not leave the cipher unusable. I do not assert the wording for the malformed salt, and I leave a well-formed but short salt alone, since the documentation does not settle clearly whether that counts as malformed.

For the simple scrambler, the loop over non-ASCII samples checks only that decryption restores the text. A round trip cannot tell how positions are counted: if both directions counted UTF-8 bytes or whole characters, it would still pass. The header says that even UTF-16 units move by 3 and odd ones by 2. With `é` followed by `ab`, the letters are units 1 and 2 and become `ce`, whereas byte counting would give `dd`. With an emoji followed by `ab`, they are units 2 and 3 and become `dd`, whereas character counting would give `ce`.

I compare only the last two bytes after `Base64Decode`. The shifted text is probably written as UTF-8, but the check need not depend on how the leading character is encoded, because the two shifted letters are plain ASCII. I add one complete ASCII answer as well: `Hello` becomes `Kgonr` before encoding. Five bytes do not fill whole Base64 groups, so that sample also passes through the padded form.

The digest test reads a three-byte file, which says nothing about reading in pieces or about bytes that a text mode would alter. I write 256 KiB that cycle through all byte values and compare `GetMD5` with `Md5` over the same content in memory, formatted by `ToHex`. That catches a lost or repeated chunk without another long constant. It relies on `TempDir::Write` storing the bytes unchanged, which it probably does, though that is worth checking on a platform that distinguishes text files. Finally, the file uses strings, pairs and vectors directly, so I include their standard headers.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "crypto/Aes.h"
 #include "crypto/AssetCipher.h"
@@ -25,11 +28,19 @@
 using citadel::testing::ToHexText;
 using Bytes = AssetCipher::Bytes;
 
-// Restores the cipher settings a test changes.
+// Starts every test from the development settings and restores the loaded ones afterwards.
 class AssetCipherTest : public ::testing::Test {
 protected:
+    // The settings the known answers belong to. A test may call this again to undo its changes.
+    static void UseDevelopmentSettings() {
+        BuildSettings::Set("aes_iv", "A3PKokJoFFTp50RH0kpbIg==");
+        BuildSettings::Set("aes_salt", "XV36Skrf9Azedr3aN33AJA==");
+        BuildSettings::Set("aes_password", "dqwaqjha");
+    }
+
     void SetUp() override {
         for (const char* name : kNames) _saved.emplace_back(name, BuildSettings::Get(name));
+        UseDevelopmentSettings();
     }
     void TearDown() override {
         for (const auto& [name, value] : _saved) BuildSettings::Set(name, value);
@@ -55,9 +66,6 @@
 // password and salt, then SHA-1 of that and of "1" followed by it (32 bytes
 // of the two); the cipher text by "openssl enc -aes-256-cbc -K key -iv iv".
 TEST_F(AssetCipherTest, EncryptionIsCbcWithTheKeyDerivedFromTheSettings) {
-    BuildSettings::Set("aes_iv", "A3PKokJoFFTp50RH0kpbIg==");
-    BuildSettings::Set("aes_salt", "XV36Skrf9Azedr3aN33AJA==");
-    BuildSettings::Set("aes_password", "dqwaqjha");
     const std::string salt = *citadel::crypto::Base64Decode("XV36Skrf9Azedr3aN33AJA==");
     EXPECT_EQ(ToHexText(citadel::crypto::DerivePasswordBytes("dqwaqjha", salt, 100, 32)),
               "97bc350d2fc75fc60acad020ad8f438954d52d7dba9bb2984fb503d50a1939e0");
@@ -77,26 +85,50 @@
 }
 
 TEST_F(AssetCipherTest, ChangedSettingsTakeEffectDespiteTheCachedKey) {
-    // This call makes the cipher derive a key, so the change of password below meets a filled
-    // cache.
-    const std::string before = AssetCipher::AESEncrypt(std::string("same text"));
-    BuildSettings::Set("aes_password", "otherpwd");
-    const std::string after = AssetCipher::AESEncrypt(std::string("same text"));
-    EXPECT_NE(before, after);
-    EXPECT_EQ(AssetCipher::AESDecrypt(after), "same text");
-    // The old key's output fails the padding check or decrypts to garbage.
-    std::string wrong;
-    try {
-        wrong = AssetCipher::AESDecrypt(before);
-    } catch (const citadel::ScriptError&) {
+    const std::string text = "same text";
+    // This call makes the cipher derive a key, so each change below meets a filled cache.
+    const std::string before = AssetCipher::AESEncrypt(text);
+    const std::pair<const char*, std::string> changes[] = {
+        {"aes_password", "otherpwd"},
+        {"aes_salt", citadel::crypto::Base64Encode(std::string(16, 's'))},
+        {"aes_iv", citadel::crypto::Base64Encode(std::string(16, 'i'))},
+    };
+    for (const auto& [name, value] : changes) {
+        SCOPED_TRACE(name);
+        BuildSettings::Set(name, value);
+        const std::string after = AssetCipher::AESEncrypt(text);
+        EXPECT_NE(before, after);
+        EXPECT_EQ(AssetCipher::AESDecrypt(after), text);
+        // The output of the old settings fails the padding check or decrypts to garbage.
+        std::string wrong;
+        try {
+            wrong = AssetCipher::AESDecrypt(before);
+        } catch (const citadel::ScriptError&) {
+        }
+        EXPECT_NE(wrong, text);
+        // The change back has to count as well.
+        UseDevelopmentSettings();
+        EXPECT_EQ(AssetCipher::AESEncrypt(text), before);
     }
-    EXPECT_NE(wrong, "same text");
+}
+
+TEST_F(AssetCipherTest, PaddingFillsTheLastBlockOrAddsAWholeOne) {
+    for (const std::size_t size : {1u, 15u, 16u, 17u, 32u, 33u}) {
+        const std::string text(size, 'p');
+        const std::string sealed = AssetCipher::AESEncrypt(text);
+        EXPECT_EQ(sealed.size(), (size / 16 + 1) * 16) << size;
+        EXPECT_EQ(AssetCipher::AESDecrypt(sealed), text);
+    }
+    // Without its third block the text ends in 'p' (0x70), which is no padding count.
+    const std::string sealed = AssetCipher::AESEncrypt(std::string(32, 'p'));
+    EXPECT_THROW(AssetCipher::AESDecrypt(sealed.substr(0, 32)), citadel::ScriptError);
 }
 
 TEST_F(AssetCipherTest, FailuresCarryTheirMessages) {
     EXPECT_EQ(MessageOf([] { AssetCipher::AESEncrypt(Bytes{}); }), "null0");
     EXPECT_EQ(MessageOf([] { AssetCipher::AESDecrypt(Bytes{}); }), "null4");
     EXPECT_EQ(MessageOf([] { AssetCipher::AESEncrypt(std::string()); }), "null0");
+    EXPECT_EQ(MessageOf([] { AssetCipher::AESDecrypt(std::string()); }), "null4");
     // CBC cipher text comes in blocks of 16 bytes, so lengths 1 and 17 cannot be whole blocks.
     EXPECT_THROW(AssetCipher::AESDecrypt(std::string("x")), citadel::ScriptError);
     EXPECT_THROW(AssetCipher::AESDecrypt(std::string(17, 'x')), citadel::ScriptError);
@@ -111,6 +143,13 @@
     EXPECT_THROW(AssetCipher::AESEncrypt(std::string("a")), citadel::ScriptError);
     BuildSettings::Set("aes_iv", "AAAA");  // 3 bytes: not an IV
     EXPECT_THROW(AssetCipher::AESEncrypt(std::string("a")), citadel::ScriptError);
+
+    UseDevelopmentSettings();
+    BuildSettings::Set("aes_salt", "not base64!");
+    EXPECT_THROW(AssetCipher::AESEncrypt(std::string("a")), citadel::ScriptError);
+    // A failure must not outlast the setting that caused it.
+    UseDevelopmentSettings();
+    EXPECT_EQ(AssetCipher::AESDecrypt(AssetCipher::AESEncrypt(std::string("a"))), "a");
 }
 
 TEST_F(AssetCipherTest, SimpleEncryptShiftsUnitsThenEncodesAndDecryptRestores) {
@@ -125,6 +164,22 @@
     EXPECT_THROW(AssetCipher::SimpleDecrypt("%%%"), citadel::ScriptError);
 }
 
+TEST_F(AssetCipherTest, SimpleEncryptCountsUtf16UnitsNotBytesOrCharacters) {
+    EXPECT_EQ(AssetCipher::SimpleEncrypt("Hello"), citadel::crypto::Base64Encode("Kgonr"));
+    // The first character has two bytes but one unit, the second is one character but two units.
+    // The letters "ab" after it show which offset comes next.
+    const std::pair<const char*, const char*> samples[] = {
+        {"\xc3\xa9" "ab", "ce"},
+        {"\xf0\x9f\x98\x80" "ab", "dd"},
+    };
+    for (const auto& [text, tail] : samples) {
+        const auto shifted = citadel::crypto::Base64Decode(AssetCipher::SimpleEncrypt(text));
+        ASSERT_TRUE(shifted.has_value());
+        ASSERT_GE(shifted->size(), 2u);
+        EXPECT_EQ(shifted->substr(shifted->size() - 2), tail);
+    }
+}
+
 TEST_F(AssetCipherTest, GetMD5HashesTheFileAndFailsOnAMissingOne) {
     citadel::testing::TempDir dir;
     const std::string path = dir.Write("a.bin", "abc");
@@ -132,4 +187,12 @@
     EXPECT_THROW(AssetCipher::GetMD5(dir / "missing"), citadel::ScriptError);
 }
 
+TEST_F(AssetCipherTest, GetMD5CoversEveryByteOfALargeBinaryFile) {
+    std::string content;
+    for (int i = 0; i < 256 * 1024; ++i) content.push_back(static_cast<char>(i & 0xff));
+    citadel::testing::TempDir dir;
+    EXPECT_EQ(AssetCipher::GetMD5(dir.Write("large.bin", content)),
+              citadel::crypto::ToHex(citadel::crypto::Md5(content)));
+}
+
 }  // namespace
